In the multi-selection panel, any change to the per-group counts throws away and recreates every summary row, even when one more prop of a group already shown is selected. Extending a selection should not churn widgets for leading groups that keep their place; what the summary shows must stay the same.

refresh reads the shown rows back through summaryRows and compares them with the new ones as a whole. Any difference makes takeAt(0) run until the layout is empty, and then every row is created again: a line widget, its QHBoxLayout, an ElidedText and a count label. The comparison protects only the case where nothing changes. While a selection grows, the usual difference is a single number, and that costs as much as a completely new list.

The label decides whether a row can be reused. ElidedText takes its text in the constructor and offers no setter, so a row whose group changes has to be replaced, whereas the count is a QLabel and can take new text. I therefore walk both lists from the top while the labels match, write a count only where it differs, and rebuild from the first mismatch on. Matching rows by label at any position would save a little more when groups swap places, but it needs moves within the layout. groupCounts puts the largest count first, so the order probably holds for most single additions.

Take Targets 4 and Walls 2 with one more target selected. Today both rows are deleted and two are built; with the new code kept reaches 2, the first count becomes 5, and no widget is created or deleted. If Barrels 1 then joins at the end, the first two rows stay and one is added. If the first label changes, kept is 0 and the whole list is rebuilt as today.

When the new list is shorter, takeAt(int(kept)) removes the surplus rows and returns null once none is left at that index, so the loop ends. The existing checks on summaryRows cover the texts and should hold unchanged. A new test should pin down that a row's widget is the same object after only its count changes, and that dropping or reordering groups still gives the right list. The comment above refresh also has to describe the partial update.

@@ -527,9 +527,9 @@
         refresh(m_controller->state());
 }
 
-// Recounts the selection, rewrites the header, rebuilds the summary only when it differs, sets the
-// locked notice, and enables the editing and distributing buttons. Hidden, it only marks itself
-// stale; showEvent then runs it again.
+// Recounts the selection, rewrites the header, updates the summary from the first row that differs,
+// sets the locked notice, and enables the editing and distributing buttons. Hidden, it only marks
+// itself stale; showEvent then runs it again.
 void MultiSelectionPanel::refresh(const EditorState&)
 {
     // While hidden (one prop or none selected) the live drags' states are
@@ -561,14 +561,24 @@
     for (const PropGroupCount& record : groupCounts(selected, m_library->lookup()))
         rows.emplace_back(record.group.label, QString::number(record.count));
     // The rows now shown are read back from the widgets and compared with the new ones.
-    if (rows != summaryRows()) {
-        // takeAt(0) until empty removes every row, deleting both the row widget and its layout
-        // item.
-        while (QLayoutItem* item = m_summaryRows->takeAt(0)) {
+    const std::vector<std::pair<QString, QString>> shown = summaryRows();
+    if (rows != shown) {
+        // Leading rows whose label stays keep their widgets and at most take a new count.
+        std::size_t kept = 0;
+        for (; kept < rows.size() && kept < shown.size() && rows[kept].first == shown[kept].first; ++kept) {
+            if (rows[kept].second != shown[kept].second) {
+                QWidget* line = m_summaryRows->itemAt(int(kept))->widget();
+                line->findChild<QLabel*>(QStringLiteral("groupCount"))->setText(rows[kept].second);
+            }
+        }
+        // The rows after them are removed, deleting both the row widget and its layout item, and
+        // built anew.
+        while (QLayoutItem* item = m_summaryRows->takeAt(int(kept))) {
             delete item->widget();
             delete item;
         }
-        for (const auto& [label, count] : rows) {
+        for (std::size_t i = kept; i < rows.size(); ++i) {
+            const auto& [label, count] = rows[i];
             auto* line = new QWidget(m_summary);
             auto* h = new QHBoxLayout(line);
             h->setContentsMargins(0, 1, 0, 1);
